When a re-check of the protected locations fails, the access card gives no sign of it. The status stops saying that it is checking, and the card goes on showing the previous reading, so an old verdict looks as if it had just been confirmed.

A failed check should leave the last reading in place and also state on the card, in the interface language, what went wrong. The notice should follow a change of language, and it should go away when another check starts or a different reading arrives. A cancelled check is not a failure and needs no notice.

The answer function in `recheck()` handles one case. If the outcome has a value, the reading goes to `model_.setAccess()`; otherwise nothing happens except the call to `showStatus()`. The comment there says that a failed probe leaves the last reading standing, which is sensible, because an old reading is better than an empty card. The trouble is that the error inside the outcome is then dropped.

What the user sees is misleading. They press the button, the status says for a moment that it is checking, and then the card looks as it did before. That is also how a successful check that found the same state looks. If the last reading was granted and access has since been withdrawn, a failing probe probably leaves the granted verdict on the card, with nothing to show that it is old.

Take a supplied probe that throws `std::runtime_error("Input/output error")` while the model holds a granted reading. Under the present lines `hasValue()` is false, `setAccess()` is skipped, and the text "Input/output error" goes nowhere. Under the new lines the reading stays as well, but a red line appears below the rows. It consists of the rendered `L::settings::recheck()` text, a colon and "Input/output error". Now take a probe that returns a reading: it goes to `setAccess()` as before and no line is created.

`WorkOutcome` already offers what I need. `failure()` gives the error's own message, or its description as it is, as a `LocalizedMessage`, and `wasCancelled()` tells a cancellation from a real failure. I ask `wasCancelled()` first, because its contract says that a cancellation is no failure to report. Dereferencing `failure()` is safe in that branch, since an outcome without a value carries an exception.

I considered putting the error into the status label in place of the verdict. That would hide the last reading's verdict, which the present code deliberately keeps, and the status is a one-line label, while an error text can be long. A separate label made with `screenText` wraps by default and shows plain text, so an error that quotes an odd path cannot turn into markup. I put the re-check text in front because a bare system error under a list of folders would not say which action it belongs to.

The message has to live somewhere so that it can be rendered again when the language changes. The obvious place is a member of the card, but that means changing the class declaration for something that exists only after a failure. Instead the label carries its own message: the function that renders it holds the `LocalizedMessage` and is connected to `choiceChanged` with the label as context. When the label is destroyed, the connection goes with it, so repeated failures do not pile up handlers. Rendering once at creation and again on the signal uses the same function, so the two texts cannot drift apart.

The notice must not outlive its meaning. `recheck()` therefore deletes any existing line before it starts the probe, which it finds by object name; `findChild` returns null when there is none, and deleting null is harmless. Because each start clears the line, and `LatestCheck` hands on the answer of the newest check alone, two failures in a row show one line, not two. An older failure that arrives after a newer check has started is dropped before it reaches this code.

A reading can also reach the model by another route than this card, since `setAccess()` is public. I connect `accessChanged` to the line's `deleteLater`, so a different reading removes the notice too. I use `deleteLater` there because the label is itself the receiver of that signal. A failed check never calls `setAccess()`, so it does not remove its own notice. As `setAccess()` probably stays silent for an equal value, such a reading from elsewhere would leave the line until the next check.

For the position I insert the label directly after `rows_` in the card's column, using `indexOf(rows_) + 1`. That keeps it next to the reading it qualifies. I do not put it inside the row stack, because the rows are probably rebuilt whole on a language change and the line would vanish at the moment it should be translated. The comment at the top of the file also needs a sentence, since it describes how a reading travels and should now say where a failure goes.

A test should supply a probe that throws and check that the model's reading is unchanged, that the status no longer says it is checking, and that a label named `recheckFailure` contains the error's text. It should then switch the language and see the prefix change, start another check and see the label gone at once, and set a different reading and see it gone once deferred deletes have run. A probe that ends by cancellation should produce no label. `ScopeScreen` calls `recheck()` without using any result, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Shows whether the protected locations can be read, and reads them again on request. A reading
  * goes from recheck() through a worker to the model's setAccess(), and refresh() draws the rows
- * from the model on accessChanged, so the card keeps no copy of the result. showStatus() redraws
+ * from the model on accessChanged, so the card keeps no copy of the result. A check that fails
+ * leaves the reading alone and puts a line below the rows that says why; the line goes when the
+ * next check starts or another reading arrives. showStatus() redraws
  * just the status, the title's symbol and the border, so the start and end of a check need not
  * rebuild the rows.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -47,6 +50,29 @@
     return {"minus.circle", Theme::tertiaryText(), L::access::locationStateAbsent()};
 }
 
+// The object name by which the card finds the line of a failed check again.
+const QLatin1String failureLineName("recheckFailure");
+
+// The error alone would not say what it belongs to, so the name of the action goes before it.
+QString failureText(const Localizer& localizer, const LocalizedMessage& failure) {
+    return localizer.qtext(L::settings::recheck()) + QStringLiteral(": ") + localizer.qtext(failure);
+}
+
+// The line that says why a check failed. It keeps the message itself, in the function that
+// renders it, so it follows the interface language without the card's help; both connections
+// end with the line.
+QLabel* failureLine(const AppModel& model, const LocalizedMessage& failure) {
+    const Localizer& localizer = model.localizer();
+    auto* line = screenText(Theme::captionFont(), Theme::red());
+    line->setObjectName(failureLineName);
+    auto render = [line, &localizer, failure] { line->setText(failureText(localizer, failure)); };
+    render();
+    QObject::connect(&localizer, &Localizer::choiceChanged, line, render);
+    // Another reading, wherever it comes from, replaces the one that the failure left standing.
+    QObject::connect(&model, &AppModel::accessChanged, line, &QObject::deleteLater);
+    return line;
+}
+
 }  // namespace
 
 // rowStack_ is built on rows_, so rows_ must be declared before it. The grant button's handler
@@ -76,6 +102,10 @@
 }
 
 void AccessCard::recheck() {
+    // An earlier failure says nothing about the check that starts now. With its line gone here,
+    // there is never more than one.
+    delete findChild<QLabel*>(failureLineName);
+
     // The first function runs on a worker, so it takes its own copies of the probe and the home
     // path and leaves the model and the card alone. The second receives the outcome and may touch
     // both.
@@ -87,8 +117,14 @@
             return probe ? probe() : AccessProbe::probe(home);
         },
         [this](WorkOutcome<std::vector<ProtectedLocationAccess>> outcome) {
-            // A probe that failed leaves the last reading standing.
-            if (outcome.hasValue()) model_.setAccess(std::move(outcome.value()));
+            if (outcome.hasValue()) {
+                model_.setAccess(std::move(outcome.value()));
+            } else if (!outcome.wasCancelled()) {
+                // A probe that failed leaves the last reading standing. The line goes right below
+                // the rows, which would otherwise pass for what this check has found.
+                QVBoxLayout& column = content();
+                column.insertWidget(column.indexOf(rows_) + 1, failureLine(model_, *outcome.failure()));
+            }
             // Needed after a failure too, when no new reading arrives and the status would
             // otherwise go on saying that it is checking.
             showStatus();
